When glyphs overlap or reach outside their advance, metric lines are handled one column at a time. Each cell written is a separate `Append` to the `SinkWriter`, even across long blank stretches. The loop that walks a row in stretches of columns is also repeated in `AppendMetricRow`, `MetricLineBytes`, `WriteMetricLine` and `MetricLinePixels`, and the four copies have to stay in agreement.

Please have these paths handle neighbouring equal columns together, with the walk over a row kept in one place. The art, the byte counts, the pixels and the bounded working memory per row must stay as they are.

The path for lines whose glyphs overlap or stick out of their advance works from marks. `InkFinder::Row` fills a vector with one byte per column, 1 for ink and 0 for blank, for a stretch of at most `kChunkColumns` columns. The caller then reads the marks back and does something for each column. That is correct, but most rows of text art consist of a few long runs, and the code makes no use of that.

The cost is plainest in `WriteMetricLine`. Its inner loop calls `out.Append` once per column with either the foreground or the background cell, which is often only a byte or a few bytes long. A row 5000 columns wide therefore makes 5000 calls, however little ink it holds. `AppendMetricRow` does the same with `+=` on a string, and `MetricLinePixels` stores every mark through `block.At`, including the zeros.

The second problem is duplication. Four functions each clamp the pen to a width, build a finder, size a vector, step through the row by `kChunkColumns`, compute `end` and remember to read only `end - start` entries. Nothing but care keeps them in step. Some of them also depend on the value of a mark: the count looks for entries equal to exactly 1, and the pixels take the mark itself as a level. Comments warn about both, which tells me the representation has leaked out of the class that owns it.

I want the class to own the width, the buffer and the walk, and to hand out runs instead of marks. I call it `InkRuns`. Its `Each(row, visit)` calls `visit(inked, from, to)` for each run from left to right, in columns of the art. The marking step becomes a private `Mark`, so the reuse of the buffer and the meaning of 0 and 1 concern only that class. The marking itself keeps its logic, so the ink of overlapping glyphs still adds up.

A smaller alternative is to share the loop and still visit single columns. That would remove the duplication, but the writer would keep its call per cell. Another is to compute runs directly from glyph bitmaps without marks. That needs a merge of overlapping glyph spans on every row, which is much more intricate than setting bytes and then searching for where the value changes. Marks followed by `std::find` give the runs with little code.

Runs may end at the edge of a stretch as well as where the ink changes, so two runs of the same kind can follow each other at column 4096. I could join them by carrying a pending run over to the next stretch, but no consumer needs maximal runs: counting adds lengths, writing repeats cells and filling pixels covers ranges. I state this in the comment on `Each`, so that nobody later takes a run boundary for a change of ink.

Knowing a run's length is only half of the gain for the writers, because they still need many copies of one cell in a single piece. `RepeatedCell` prepares a string of repeated cells once and hands out prefixes of it until the wanted count is reached. It holds as many copies as fit in 1024 bytes, at least one, and never more than the line's width unless that width is 0. The width limit matters for `AppendMetricRow`, which is also called for row 0 of a line called `alone`, probably a narrow one. Preparing a full kilobyte for a few columns would be wasteful there.

Take a row of width 5000 with ink on columns 10 to 19, a 1-byte background and a 3-byte foreground. Today `WriteMetricLine` makes 5000 calls for the cells and writes 4990 + 10 * 3 = 5020 bytes. With runs, the row splits into blank 0 to 10, ink 10 to 20, blank 20 to 4096 and blank 4096 to 5000. The background string holds 1024 cells and the foreground string 341. The pieces number 1, 1, 4 and 1, so seven calls carry the same 5020 bytes.

For the count, take 2 rows of 5 columns, each with ink on columns 1 and 2, and with the same cell sizes and 2-byte line ends. The present code counts marks and finds 2 per row, so `inked` is 4. The new code gets the runs 0 to 1, 1 to 3 and 3 to 5 and adds only the inked length, 3 - 1 = 2, per row. `inked` is again 4, and the size is 4 + 4 * 3 + 6 * 1 = 22 both ways. `cellCount` takes the width from `runs.width()`, which is the same clamped pen.

The small inputs need care. A zero or negative pen gives width 0, so `Each` never enters its loop and only the line ends are written. The buffer is then empty, which is harmless because nothing reads it; the extra entry that the vectors have today serves no purpose in the new walk. An empty cell string must not cause a division by zero, so the number of copies is computed from at least 1 byte, and the pieces are simply empty. A cell longer than 1024 bytes is held once and appended cell by cell, as it is now. Since at least one copy is always held, the loop in `RepeatedCell` always finishes.

`MetricLinePixels` needs less work than before. `PixelBlock::Blank` supplies a block of level 0, so only inked runs have to be stored, and `std::fill_n` can write level 1 over a whole run. This is safe because `At` indexes `levels` by `row * width + column`, so the columns of one row are contiguous and a run never leaves its row. The block is still claimed from the budget before `InkRuns` is built, so a refused size still stops the work first.

Working memory stays bounded. There is still one mark buffer of at most 4096 bytes per call, and the two writing functions add two strings of about a kilobyte at most each, or one cell if that cell is longer. Because `Each` now reuses its own buffer, it is not const and the objects in the four functions are no longer declared const. Each function makes its own local `InkRuns`, so no state passes from one call to another.

One assumption remains to be checked. `SinkWriter::Append` will receive pieces of up to 1024 bytes, or a single longer cell, where this path so far passes it one cell at a time. It probably buffers and copes with any length, since `lineEnd` goes through the same call with whatever size the caller chose. The pieces are views into a string that lives until `WriteMetricLine` returns, so their lifetime is not an issue as long as `Append` copies the bytes or passes them on before it returns.

A test should compare whole outputs. I would use a line with overlapping glyphs and one with a negative offset, wider than 4096 columns, with ink on both sides of the stretch edge. `WriteMetricLine` should produce exactly `MetricLineBytes` bytes, its rows should equal those of `AppendMetricRow` followed by the line end, and `MetricLinePixels` should hold 1 just where the foreground appears. Cells of different lengths, an empty background, a cell above 1024 bytes and a pen of 0 cover the arithmetic in `RepeatedCell`.

@@ -1,16 +1,19 @@
 /*
  * Turns a line of placed glyphs into foreground and background cells: counted, written out, or
  * kept as pixels. Counting and writing a whole line have two paths. When AllContained holds, art
- * rows are glued together from glyph rows held by GlyphCells; otherwise InkFinder marks the inked
- * columns a stretch at a time and each column becomes one cell. MetricLineBytes and
+ * rows are glued together from glyph rows held by GlyphCells; otherwise InkRuns splits each row into
+ * runs of inked and of blank columns, and a run is counted or written as a whole. MetricLineBytes and
  * WriteMetricLine pick the path by the same test, so a change to one path's output needs the same
- * change in its count. AppendMetricRow and MetricLinePixels work from the marks alone.
+ * change in its count. AppendMetricRow and MetricLinePixels work from the runs alone.
  */
 #include "layout/metric_layout.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cells/glyph_cells.h"
 #include "core/sink_writer.h"
@@ -23,30 +26,87 @@
 // Columns worked out at a time, so a row of any width costs a bounded piece of memory.
 constexpr std::int64_t kChunkColumns = 4096;
 
-// The inked columns of the line's rows.
-class InkFinder {
+// The runs of inked and of blank columns in the line's rows.
+class InkRuns {
  public:
-  explicit InkFinder(const MetricLine& line) : reach_(line) {}
-
-  // Marks in ink[0, end - start) the inked columns of art row `row` from column start on.
-  void Row(int row, std::int64_t start, std::int64_t end, std::vector<unsigned char>& ink) const {
+  explicit InkRuns(const MetricLine& line)
+      : reach_(line),
+        width_(std::max<std::int64_t>(0, line.pen)),
+        ink_(static_cast<std::size_t>(std::min(width_, kChunkColumns))) {}
+
+  // The columns of every row.
+  std::int64_t width() const { return width_; }
+
+  // Calls visit(inked, from, to) for the runs of art row `row`, left to right; together they cover
+  // columns [0, width). A run also ends where a stretch does, so two alike may follow each other.
+  template <class Visit>
+  void Each(int row, Visit&& visit) {
+    // A width of 5000 takes two stretches, 0 to 4096 and 4096 to 5000; in the second, ink_[0]
+    // stands for column 4096 and 904 entries count.
+    for (std::int64_t start = 0; start < width_; start += kChunkColumns) {
+      const std::int64_t end = std::min(width_, start + kChunkColumns);
+      Mark(row, start, end);
+      const auto stop = ink_.begin() + (end - start);
+      for (auto at = ink_.begin(); at != stop;) {
+        const auto next = std::find(at, stop, *at ? 0 : 1);
+        visit(*at != 0, start + (at - ink_.begin()), start + (next - ink_.begin()));
+        at = next;
+      }
+    }
+  }
+
+ private:
+  // Sets ink_[0, end - start) to 1 for the inked columns of art row `row` from column start on and
+  // to 0 for the blank ones; Each relies on there being no other value.
+  void Mark(int row, std::int64_t start, std::int64_t end) {
     // Only the first end - start entries are reset. Those beyond may hold marks of an earlier,
-    // longer stretch, so callers read no further than that length.
-    std::fill(ink.begin(), ink.begin() + (end - start), 0);
+    // longer stretch, so Each reads no further than that length.
+    std::fill(ink_.begin(), ink_.begin() + (end - start), 0);
     reach_.Each(row, start, end,
                 [&](const BitmapGlyph& glyph, int glyphRow, std::int64_t left, std::int64_t from, std::int64_t to) {
                   for (std::int64_t column = from; column < to; ++column) {
-                    // The same column counts from `left` in the glyph and from `start` in ink:
+                    // The same column counts from `left` in the glyph and from `start` in ink_:
                     // with left 4090 and start 4096, column 4096 is the glyph's column 6 and sets
-                    // ink[0]. Marks are set and not cleared here, so a blank pixel of one glyph
+                    // ink_[0]. Marks are set and not cleared here, so a blank pixel of one glyph
                     // can't erase another's ink.
-                    if (glyph.Ink(glyphRow, static_cast<int>(column - left))) ink[column - start] = 1;
+                    if (glyph.Ink(glyphRow, static_cast<int>(column - left))) ink_[column - start] = 1;
                   }
                 });
   }
 
+  GlyphReach reach_;
+  std::int64_t width_;
+  std::vector<unsigned char> ink_;  // the marks of one stretch
+};
+
+// Bytes of repeated cells kept ready, so a long run goes out in a few large pieces.
+constexpr std::size_t kRepeatBytes = 1024;
+
+// One cell many times over, for appending runs of it.
+class RepeatedCell {
+ public:
+  // `columns` is the line's width: no run is longer, so a narrow line prepares no more cells.
+  RepeatedCell(std::string_view cell, std::int64_t columns) : cellBytes_(cell.size()) {
+    // At least one cell is held, however long it is; an empty one counts as a byte here.
+    const std::size_t fitting = kRepeatBytes / std::max<std::size_t>(1, cellBytes_);
+    held_ = std::max<std::int64_t>(1, std::min(columns, static_cast<std::int64_t>(fitting)));
+    for (std::int64_t i = 0; i < held_; ++i) cells_ += cell;
+  }
+
+  // Calls append(piece) with pieces that make `count` cells together.
+  template <class Append>
+  void Each(std::int64_t count, Append&& append) const {
+    while (count > 0) {
+      const std::int64_t part = std::min(count, held_);
+      append(std::string_view(cells_).substr(0, static_cast<std::size_t>(part) * cellBytes_));
+      count -= part;
+    }
+  }
+
  private:
-  GlyphReach reach_;
+  std::size_t cellBytes_;
+  std::int64_t held_ = 1;  // cells in cells_
+  std::string cells_;
 };
 
 // Whether every glyph of the line keeps its ink inside its own advance: then each row is the
@@ -68,16 +128,12 @@
 
 void AppendMetricRow(const MetricLine& line, int row, std::string_view foreground, std::string_view background,
                      std::string& out) {
-  const std::int64_t width = std::max<std::int64_t>(0, line.pen);
-  const InkFinder finder(line);
-  std::vector<unsigned char> ink(static_cast<std::size_t>(std::min(width, kChunkColumns)) + 1);
-  // A width of 5000 takes two stretches, 0 to 4096 and 4096 to 5000; in the second, ink[0] stands
-  // for column 4096 and 904 entries count.
-  for (std::int64_t start = 0; start < width; start += kChunkColumns) {
-    const std::int64_t end = std::min(width, start + kChunkColumns);
-    finder.Row(row, start, end, ink);
-    for (std::int64_t i = 0; i < end - start; ++i) out += ink[static_cast<std::size_t>(i)] ? foreground : background;
-  }
+  InkRuns runs(line);
+  const RepeatedCell inkCells(foreground, runs.width());
+  const RepeatedCell blankCells(background, runs.width());
+  runs.Each(row, [&](bool inked, std::int64_t from, std::int64_t to) {
+    (inked ? inkCells : blankCells).Each(to - from, [&out](std::string_view piece) { out += piece; });
+  });
 }
 
 std::size_t MetricLineBytes(const MetricLine& line, GlyphCells& cells, std::string_view lineEnd) {
@@ -100,20 +156,14 @@
     return Checked(total);
   }
   // Glyphs that overlap or reach outside their advance: the size from the number of inked cells.
-  const std::int64_t width = std::max<std::int64_t>(0, line.pen);
-  const InkFinder finder(line);
-  std::vector<unsigned char> ink(static_cast<std::size_t>(std::min(width, kChunkColumns)) + 1);
+  InkRuns runs(line);
   std::uint64_t inked = 0;
   for (int row = 0; row < rows; ++row) {
-    for (std::int64_t start = 0; start < width; start += kChunkColumns) {
-      const std::int64_t end = std::min(width, start + kChunkColumns);
-      finder.Row(row, start, end, ink);
-      // Counts entries equal to exactly 1, the value InkFinder stores; another mark value would
-      // make the size come out wrong.
-      inked += static_cast<std::uint64_t>(std::count(ink.begin(), ink.begin() + (end - start), 1));
-    }
-  }
-  const std::uint64_t cellCount = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(width);
+    runs.Each(row, [&inked](bool isInk, std::int64_t from, std::int64_t to) {
+      if (isInk) inked += static_cast<std::uint64_t>(to - from);
+    });
+  }
+  const std::uint64_t cellCount = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(runs.width());
   // Every cell is either inked or not, so two products give the size: 2 rows of 5 columns with 4
   // inked, a 3-byte foreground, a 1-byte background and 2-byte line ends make 4 + 4 * 3 + 6 * 1 =
   // 22.
@@ -157,17 +207,13 @@
     }
     return;
   }
-  const std::string_view foreground = cells.foreground();
-  const std::string_view background = cells.background();
-  const std::int64_t width = std::max<std::int64_t>(0, line.pen);
-  const InkFinder finder(line);
-  std::vector<unsigned char> ink(static_cast<std::size_t>(std::min(width, kChunkColumns)) + 1);
+  InkRuns runs(line);
+  const RepeatedCell inkCells(cells.foreground(), runs.width());
+  const RepeatedCell blankCells(cells.background(), runs.width());
   for (int row = 0; row < rows; ++row) {
-    for (std::int64_t start = 0; start < width; start += kChunkColumns) {
-      const std::int64_t end = std::min(width, start + kChunkColumns);
-      finder.Row(row, start, end, ink);
-      for (std::int64_t i = 0; i < end - start; ++i) out.Append(ink[static_cast<std::size_t>(i)] ? foreground : background);
-    }
+    runs.Each(row, [&](bool inked, std::int64_t from, std::int64_t to) {
+      (inked ? inkCells : blankCells).Each(to - from, [&out](std::string_view piece) { out.Append(piece); });
+    });
     out.Append(lineEnd);
   }
 }
@@ -179,17 +225,12 @@
   // The block is claimed at full size before any row is worked out, so a budget that refuses it
   // stops the work here.
   PixelBlock block = PixelBlock::Blank(static_cast<std::size_t>(width), rows, budget);
-  const InkFinder finder(line);
-  std::vector<unsigned char> ink(static_cast<std::size_t>(std::min(width, kChunkColumns)) + 1);
+  InkRuns runs(line);
   for (std::size_t row = 0; row < rows; ++row) {
-    for (std::int64_t start = 0; start < width; start += kChunkColumns) {
-      const std::int64_t end = std::min(width, start + kChunkColumns);
-      finder.Row(static_cast<int>(row), start, end, ink);
-      for (std::int64_t i = 0; i < end - start; ++i) {
-        // The mark itself is stored as the pixel's level, which is why marks have to be 0 or 1.
-        block.At(row, static_cast<std::size_t>(start + i)) = ink[static_cast<std::size_t>(i)];
-      }
-    }
+    runs.Each(static_cast<int>(row), [&block, row](bool inked, std::int64_t from, std::int64_t to) {
+      // The block starts out blank, so only ink is stored; a row's pixels lie side by side.
+      if (inked) std::fill_n(&block.At(row, static_cast<std::size_t>(from)), to - from, std::uint32_t{1});
+    });
   }
   return block;
 }
